The crash-safety test accepts a round in which the child process fails by itself. If the child dies or gives up before the kill, the table is empty, and the round passes as though the batch had been rolled back. The wait for the journal also doesn't notice that such a child has gone, so it lasts the full ten seconds. A round should fail when the child crashes without being killed, ends normally without storing the whole batch, or neither writes nor ends in time. Otherwise a broken child can look like crash safety.

Each round takes an empty table as proof that an interrupted batch was rolled back. That only holds if the batch really was interrupted. The check on `rows` accepts 0 or `rowCount`, and nothing asks how the child ended. A child that meets an error just after announcing itself leaves no rows and no journal, which is one of the two accepted outcomes.

The waiting loop has a related fault. It tests `child.state() == QProcess::Running`, apparently to stop early when the child is gone, but `QProcess` updates its state only from the event loop or inside one of its `waitFor` functions. The loop only sleeps, so the state stays at `Running` however long ago the child ended. If no journal is there, the loop runs to its 10 s deadline, and reaching the deadline isn't reported either. The same happens to a child that commits so fast that its journal is gone before the first look.

Take a child that exits with code 1 before its first write. At present the loop spins for 10 s, `child.waitForFinished(delayMs)` then notices the exit, no signal is sent, `uncommitted` is false and `rows` is 0. The round passes. With the new checks the wait returns soon after the exit, `exitStatus()` is `NormalExit`, and the comparison of `rows` with `rowCount` fails with a message that gives exit code 1. For a child killed while its journal exists, `exitStatus()` is `CrashExit` and a signal was sent, so the round still expects 0 rows, exactly as now.

I move the wait into a helper, `waitForJournalOrEnd`, because it now has two good outcomes and one bad one, and a boolean result lets the test assert on it. Inside the loop it calls `child.waitForFinished(0)`, which gives `QProcess` a chance to notice the exit without blocking. The 200 µs sleep stays, so the journal is polled about as finely as before. Waiting whole milliseconds in `waitForFinished` instead would make the moment of the kill coarser, and that moment is what the test varies.

To tell how the child ended, I rely on `exitStatus()` rather than only on whether the test sent a signal. The child can exit between the last state check and the `::kill` call. In that case a signal is sent but the exit is still normal, and such a child should have stored everything. So `endedItself` means `NormalExit`, whether or not a signal was attempted. A `CrashExit` without a signal is the child's own crash and stops the test at once. I don't require exit code 0, since the child's convention for exit codes would still have to be checked; the stored rows are the stronger evidence anyway, and the code is useful enough in the failure message.

The wait after the kill also needs its result checked. Today `child.waitForFinished()` is called and its answer dropped, so if the child were somehow still alive, the file would be inspected while another process could be writing to it. An assertion there makes the later checks rest on a finished process. For a child that ended normally I also expect no journal, because the comment beside `uncommitted` says that committing deletes it. If one remained, the existing check would expect 0 rows, so a separate message about the leftover journal makes that failure easier to understand.

None of this demands that a particular delay lets the child finish. A slow machine may still kill it in any round, and the completeness check applies only when the exit was normal. The existing checks keep their conditions, so nothing accepted before for a child killed after its journal was seen is rejected now. What the test pins down in addition is that a child ending by itself has stored all 10,000 rows. The comment above the test should say so, since it currently describes only the killed case.

@@ -17,10 +17,29 @@
     return file.string() + "-journal";
 }
 
+// Waits until the child has begun to write (its journal exists) or has ended. Gives false when
+// neither happened in time.
+bool waitForJournalOrEnd(QProcess& child, const std::filesystem::path& journal) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(journal)) {
+        if (child.state() != QProcess::Running) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Without an event loop, state() learns of the child's end only inside a waitFor call.
+        child.waitForFinished(0);
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The child is killed at different moments of one 10,000-row batch. Each time the file opens,
-// passes the integrity check and holds none of the batch or all of it.
+// passes the integrity check and holds none of the batch or all of it. A child that ends by itself
+// before the kill must have stored all of it: its own failure does not pass for a rollback.
 TEST(CrashSafety, KilledBatchLeavesNoneOrAllRows) {
     TestDatabase t;
     selectInt(t.db(), "SELECT 1");  // a created, seeded file
@@ -37,16 +56,17 @@
         ASSERT_TRUE(child.readLine().startsWith("inserting"));
 
         // The journal exists from the transaction's first write until its commit.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(journalOf(t.file())) &&
-               child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200us);
+        ASSERT_TRUE(waitForJournalOrEnd(child, journalOf(t.file())))
+            << "the child neither wrote nor ended";
+        child.waitForFinished(delayMs);
+        const bool signalled = child.state() == QProcess::Running;
+        if (signalled) {
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            ASSERT_TRUE(child.waitForFinished()) << "the child outlived the kill";
         }
-        child.waitForFinished(delayMs);
-        if (child.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            child.waitForFinished();
-        }
+        // The exit status decides, as a child may still end just before the signal reaches it.
+        const bool endedItself = child.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(signalled || endedItself) << "the child crashed before the kill";
         // Committing deletes the journal: one that outlives the child marks an open transaction.
         const bool uncommitted = std::filesystem::exists(journalOf(t.file()));
         killedInsideTheTransaction += uncommitted ? 1 : 0;
@@ -56,6 +76,11 @@
                   (std::vector<std::vector<std::string>>{{"ok"}}));
         const auto rows = selectInt(*next, "SELECT count(*) FROM vpns");
         EXPECT_TRUE(rows == 0 || rows == rowCount) << rows << " rows";
+        if (endedItself) {
+            EXPECT_FALSE(uncommitted) << "the child ended but left its journal";
+            EXPECT_EQ(rows, rowCount)
+                << "the child ended without its rows, exit code " << child.exitCode();
+        }
         if (uncommitted) {
             EXPECT_EQ(rows, 0) << "killed before the commit";
         }
